The checks in test_ui_text's list, page and typed-lookup tests spell out the same two things by hand: how a record of the UTF-8 book turns into the subject on screen, and which marks show that a character was lost. The repeated casts and conditions hide what is checked. State each rule once, and keep the checks exactly as strict as they are.

In listAndPageShowTheCharacters the expected subject is built twice from the local entries vector: once through the reference e for a list row, and once by indexing with c.record for a page. typedWordsFindTheirSubjects builds it a third time, straight from UnicodeEntries(). Each spelling carries a size_t cast, a subject.c_str() and a call to U. The rule that neither a question mark nor U+FFFD may appear is also written out twice, for the preview and for the page.

None of this is wrong today, but the copies can drift apart. If someone adds another mark to the preview condition and forgets the page, the two checks silently differ in strictness. The long expressions also force the QVERIFY2 calls onto several lines, so the actual claim, that the page starts with the subject of its record, is hard to pick out.

I put two small functions beside U in the anonymous namespace. ShownSubject takes a record number and returns the decoded subject, and HasLostCharacter says whether a string holds either mark. I considered one helper that does the whole page check, but a QVERIFY2 inside a helper only returns from that helper, so the calling test would carry on after a failure. Plain functions that return values leave the macros in the test slots, where a failure still ends the slot and reports its line. ShownSubject calls UnicodeEntries() itself instead of taking the vector, because typedWordsFindTheirSubjects already builds the list afresh for each check, and with five entries the cost does not matter. The local entries vector then has no use left except its size, so it goes too.

The results stay the same for every input. For record 2, the present expression decodes the stored subject to дом, and ShownSubject(2) gives дом as well. For a preview such as "к?ига", the present condition is false because the first contains finds the question mark; HasLostCharacter returns true, and its negation is false again. For "Большая книга" neither mark is found, so both forms pass. The negation of an "or" equals the "and" of the two negations, so a string with only one of the marks is still refused.

The row index is no less safe than before. QCOMPARE still checks that rowCount() equals the number of entries before the loop runs, so ShownSubject never receives a row past the end of the list, and the record numbers in the case tables all lie between 0 and 4. The one visible difference is in the expressions that QVERIFY2 and QCOMPARE name on failure, most of which become shorter; the preview or page text is still passed to QVERIFY2 as the message. No new case is needed, since the existing rows, pages and typed words exercise both functions, and the exact comparison of column 0 still pins the decoding of every subject.

@@ -60,6 +60,17 @@
 // Turns the test's UTF-8 source literals into QStrings.
 QString U(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// The subject of a record of the UTF-8 book, as the list and the page must show it.
+QString ShownSubject(int record) {
+  return U(UnicodeEntries()[static_cast<size_t>(record)].subject.c_str());
+}
+
+// Whether text holds a mark that stands in for a lost character: '?' from a code page that lacks
+// it, U+FFFD from bytes that could not be decoded. No entry of the UTF-8 book has either.
+bool HasLostCharacter(const QString& text) {
+  return text.contains(QLatin1Char('?')) || text.contains(QChar(0xFFFD));
 }
 
 // The point inside the view where the anchor with href starts.
@@ -206,16 +217,13 @@
 void TestUiText::listAndPageShowTheCharacters() {
   Open(iUnicode);
   qlui::SubjectModel* model = iFrame->SubjectList()->Model();
-  const std::vector<qltest::Entry> entries = UnicodeEntries();
   // Row order matches the book's order. Column 0 holds the subject and column 1 a preview, and
   // neither may hold replacement marks or question marks.
-  QCOMPARE(model->rowCount(), static_cast<int>(entries.size()));
+  QCOMPARE(model->rowCount(), static_cast<int>(UnicodeEntries().size()));
   for (int row = 0; row < model->rowCount(); ++row) {
-    const auto& e = entries[static_cast<size_t>(row)];
-    QCOMPARE(model->data(model->index(row, 0)).toString(), U(e.subject.c_str()));
+    QCOMPARE(model->data(model->index(row, 0)).toString(), ShownSubject(row));
     const QString preview = model->data(model->index(row, 1)).toString();
-    QVERIFY2(!preview.contains(QLatin1Char('?')) && !preview.contains(QChar(0xFFFD)),
-             qPrintable(preview));
+    QVERIFY2(!HasLostCharacter(preview), qPrintable(preview));
   }
   struct Case {
     int record;
@@ -230,10 +238,9 @@
     // Each page must begin with its record's subject and hold its text without replacement marks.
     iFrame->ShowRecord(c.record, -1, -1, false);
     const QString page = PageText();
-    QVERIFY2(page.startsWith(U(entries[static_cast<size_t>(c.record)].subject.c_str())),
-             qPrintable(page));
+    QVERIFY2(page.startsWith(ShownSubject(c.record)), qPrintable(page));
     QVERIFY2(page.contains(c.text), qPrintable(page));
-    QVERIFY2(!page.contains(QLatin1Char('?')) && !page.contains(QChar(0xFFFD)), qPrintable(page));
+    QVERIFY2(!HasLostCharacter(page), qPrintable(page));
   }
 }
 
@@ -253,9 +260,7 @@
     line->clear();
     TypeText(line, c.typed);
     QCOMPARE(iFrame->SelectionMark(), c.record);
-    QVERIFY2(
-        PageText().startsWith(U(UnicodeEntries()[static_cast<size_t>(c.record)].subject.c_str())),
-        qPrintable(PageText()));
+    QVERIFY2(PageText().startsWith(ShownSubject(c.record)), qPrintable(PageText()));
     QVERIFY(!line->OfferShown());
   }
   // A slip gets the nearest subjects, spelt in their own characters.
